Highlighting a station tints the zones it covers in the cargo overlay (mode 3), but the supply overlay (mode 4) and the demand overlay (mode 5) ignore the highlight. Tint the covered zones there as well, so players can see which supply and demand a station reaches.

`GetOverlayTexelColour` consults `mHighlightedObject` inside `case 3`, so the coverage tint depends on the cargo overlay being the one on screen. Modes 4 and 5 colour the same zone grid, yet a highlighted station makes no difference to them. Those are the views where a player wants to compare a station's reach with what the zones supply or demand.

I move the test in front of the `switch` and let it apply to modes 3 to 5. Repeating the block in two more cases would also work, but then three copies would have to keep the same order relative to the land test. A check before the `switch` settles that order once: coverage comes first, so a covered water zone is tinted in all three modes, as it already is in mode 3. I reuse the flat tint from `GetStationSupplyColour` instead of blending it with the ramp, so that a highlight looks the same in each view. The cost is that a covered zone no longer shows its supply or demand colour while the highlight is on, which is the trade mode 3 already makes.

Suppose station 7 is highlighted and zone (3, 2) has an entry for it. In mode 3 the texel gets the highlight colour with alpha 0x2C, both now and afterwards. In mode 4 the same texel currently gets its supply colour, because the test in `case 3` is never reached; with the new check it gets the same tint as in mode 3. A zone the station does not cover yields 0 from `GetStationSupplyColour`, so it falls through to the `switch` and keeps its own colour.

The `mHighlightedObject != 0` guard has to stay, because `GetStationSupplyColour` treats station 0 as matching any entry. Without the guard, an overlay with no highlight would tint each zone served by some station. `BuildingObject.cpp` passes 0 to `SetOverlayHighlightBuilding`, so that state does occur. The comment above `GetStationSupplyColour` names mode 3 alone as relying on the 0 result, so it needs to cover modes 3 to 5. A test should pin down a covered land zone and a covered water zone in modes 4 and 5, an uncovered zone, and the unchanged colours with highlight 0.

@@ -174,8 +174,8 @@
 }
 
 // Station 0 matches any entry, so it marks each zone served by some station. A match always
-// carries alpha 0x2C and so is never 0, which lets mode 3 take 0 as "not covered" and go on to the
-// cargo colour.
+// carries alpha 0x2C and so is never 0, which lets modes 3 to 5 take 0 as "not covered" and go on
+// to the zone's own colour.
 uint32_t WorldMap::GetStationSupplyColour(int32_t zoneX, int32_t zoneY, int32_t stationId)
 {
     const EconomyZone* zone = GetEconomyZone(zoneX, zoneY);
@@ -253,6 +253,13 @@
     const auto* firstValue = static_cast<const int32_t*>(argument);
     const auto zone = [&]() -> const EconomyZone* { return GetEconomyZone(j, i); };
     const auto cargoSlot = [&]() { return ((mOverlayCargo % 53) + 53) % 53; };
+    // A highlighted station tints the zones it covers in the cargo, supply and demand views. This
+    // comes before the land test of those modes, so a covered water zone is tinted too.
+    if (mode >= 3 && mode <= 5 && mHighlightedObject != 0) {
+        const uint32_t coverage = GetStationSupplyColour(j, i, mHighlightedObject);
+        if (coverage)
+            return coverage;
+    }
     switch (mode) {
     case 2: {
         const EconomyZone* z = zone();
@@ -272,13 +279,6 @@
         return GetRedGreenRampColor((255.0f - v / 672.0f * 30.0f) / 255.0f);
     }
     case 3: {
-        // The station's coverage is tested before the land test, so a covered water zone is tinted
-        // too.
-        if (mHighlightedObject != 0) {
-            const uint32_t coverage = GetStationSupplyColour(j, i, mHighlightedObject);
-            if (coverage)
-                return coverage;
-        }
         const EconomyZone* z = zone();
         if (!z || !IsLandZone(*z))
             return 0;
